The FFT device tests check two properties beyond accuracy: an inverse kernel undoes its forward kernel, and a NaN in one row leaves the other rows intact. Both tests use complex kernels only, although the case table also holds real-to-half-spectrum and half-spectrum-to-real kernels. A real pair that disagreed on the half-spectrum layout, or a real kernel that mixed rows, would have no test aimed at it.

Check both properties on a selection of real kernels too, covering shared-memory and register forms and even and odd lengths. Keep the existing complex checks as strict as they are.

The round-trip test builds its forward and inverse kernels with mixed_case for lengths 97, 60 and 4096, so it covers the complex shared-memory generator only. The NaN test takes its kernels from mixed_case, regs_case and ept_case, and those are complex too. The case table contains real kernels as well, because generated_cases includes real_cases, and the opening comment is out of date in speaking only of complex kernels.

The accuracy run measures a real forward kernel and a real inverse kernel separately, each against its own reference. It never feeds the half spectrum written by one into the other, which is how a user combines them. It also launches finite data only, so it is not aimed at values leaking between rows. These two properties are worth stating directly for real kernels.

The NaN test cannot simply receive real cases, because it uses c.n as the stride of both input and output. That holds for complex rows, but a half spectrum has n/2 + 1 bins. For a real forward kernel with n = 16 and three rows, the output holds 27 bins, and the present expression for row 2 would start reading at index 32, past the end. For a real inverse kernel with n = 34, the input holds 54 bins, and row 2 would be read from index 68, again past the end. The reference would be wrong too, since slow_dft with a fixed false is the forward complex transform.

The launcher header already provides what is needed. in_len and out_len give the two strides, and reference_row picks the right reference for the kind of the case. With them, the n = 16 forward case puts its NaN at index 17, which is element 1 of row 1, and compares row 2 from output index 18. The n = 34 inverse case puts the NaN at index 19, reads row 2 from input index 36 and compares it from output index 68. For the four complex cases both strides equal c.n and reference_row calls slow_dft with c.inverse, which is false there, so their indices, references and bounds are the same as today.

I prefer generalising that loop to writing a second NaN test for real kernels. The property is the same for both kinds, and a copy would differ only in strides and reference. I add four cases: a shared-memory and a register kernel in each direction, with lengths 16, 34, 512 and 75. Every one has three rows. The register cases serve two rows per block, so the NaN row shares a block with row 0, and the last block has only one real row to serve.

For the round trip I prefer a separate test. The complex one has a fixed bound of 1e-13, which I do not want to touch, and its loop is driven by a plain length, whereas register kernels also need radices and a block shape. A small lambda that takes the direction builds the same list twice, so the forward and inverse entries at one index always describe the same length, precision and shape.

The bound needs some thought. Each kernel is held to error_bound, but the relative error of a half spectrum is measured over bins that mostly appear once, while the inverse extends them to a full spectrum where they appear twice. That can raise the forward error by at most a factor of the square root of two, and the inverse then adds its own error. The sum stays below three times error_bound, so I use that factor. It gives 3e-12 in F64, and 3e-4 for the F32 kernel of length 1024. Both are far too tight for a misplaced bin or a missing 1/n to pass.

The lengths are chosen for the paths they take. 97 is an odd prime, 210 is even with an odd half length, 1024 is a power of two in F32, and 75 and 512 are the odd and even register kernels. The real inverse ignores the imaginary part of bin 0, and of bin n/2 when n is even. That loses nothing here, since the forward transform of real rows makes those parts zero.

I leave the paired half-precision kernels out of the NaN test, because they process two rows per thread and their isolation would probably need its own analysis. The comments change along with the tests: the opening one names both kinds, and the existing round-trip comment says that it covers the complex kernels. Failure messages carry the case name, so a broken real kernel can be identified from the output.

@@ -1,5 +1,6 @@
-// Runs every generated complex FFT kernel of the case table on the device stand-in and
-// compares each row with a long-double DFT. CTest reruns samples with other thread orders,
+// Runs every FFT kernel of the case table, complex and real, on the device stand-in and
+// compares each row with a long-double DFT. Round trips and the independence of rows are
+// checked on a few kernels of both kinds. CTest reruns samples with other thread orders,
 // under AddressSanitizer and with the generators' environment switches.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
                            return cases()[i.param].name;
                          });
 
-// The inverse kernel undoes the forward kernel.
+// The complex inverse kernel undoes the complex forward kernel.
 TEST(RoundTrip, InverseOfForwardGivesTheRows) {
   for (int n : {97, 60, 4096}) {
     const KernelCase fwd = mixed_case(n, Dtype::F64, false, 2), inv = mixed_case(n, Dtype::F64, true, 2);
@@ -39,6 +40,28 @@
     ASSERT_EQ(launch(fwd, x, spec), "");
     ASSERT_EQ(launch(inv, spec, back), "");
     EXPECT_LT(rel_rms(back.data(), x.data(), int(x.size())), 1e-13) << n;
+  }
+}
+
+// The real inverse kernel reads the half spectra that the real forward kernel writes and
+// gives the rows back. Bound: the forward error grows by at most sqrt(2) when the half
+// spectrum is extended to the full one, and the inverse adds its own.
+TEST(RoundTrip, RealInverseOfForwardGivesTheRows) {
+  const auto kernels = [](bool inverse) {
+    return std::vector<KernelCase>{
+        real_case(97, Dtype::F64, inverse, 3),
+        real_case(210, Dtype::F64, inverse, 3),
+        real_case(1024, Dtype::F32, inverse, 3),
+        real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, inverse, 3, 2),
+        real_regs_case(512, {16, 16}, 16, Dtype::F32, inverse, 3, 2)};
+  };
+  const std::vector<KernelCase> fwd = kernels(false), inv = kernels(true);
+  for (size_t i = 0; i < fwd.size(); ++i) {
+    const std::vector<cld> x = random_rows(fwd[i], 5);
+    std::vector<cld> spec, back;
+    ASSERT_EQ(launch(fwd[i], x, spec), "") << fwd[i].name;
+    ASSERT_EQ(launch(inv[i], spec, back), "") << inv[i].name;
+    EXPECT_LT(rel_rms(back.data(), x.data(), int(x.size())), 3 * error_bound(inv[i])) << inv[i].name;
   }
 }
 
@@ -59,17 +82,22 @@
 }
 
 // Rows are independent: a NaN in one row leaves the other rows of its block exact,
-// including the rows past the end that the last block clamps to.
+// including the rows past the end that the last block clamps to. Real kernels have rows of
+// different lengths on their two sides.
 TEST(Rows, NanStaysInItsRow) {
   for (const KernelCase& c : {mixed_case(64, Dtype::F32, false, 3), mixed_case(17, Dtype::F64, false, 3),
                               regs_case({512, {8, 8, 8}, 8, false, false, 0}, Dtype::F32, false, 3, 2, Dtype::F32),
-                              ept_case(8, 2, Dtype::F64, false, 3, 4, Dtype::F64)}) {
+                              ept_case(8, 2, Dtype::F64, false, 3, 4, Dtype::F64),
+                              real_case(16, Dtype::F32, false, 3), real_case(34, Dtype::F64, true, 3),
+                              real_regs_case(512, {16, 16}, 16, Dtype::F32, false, 3, 2),
+                              real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, true, 3, 2)}) {
+    const size_t li = in_len(c), lo = out_len(c);
     std::vector<cld> x = random_rows(c, 9), got;
-    x[size_t(c.n) + 1] = cld(std::nanl(""), 0);
+    x[li + 1] = cld(std::nanl(""), 0);
     ASSERT_EQ(launch(c, x, got), "") << c.name;
     for (int row : {0, 2}) {
-      std::vector<cld> y = slow_dft(&x[size_t(row) * c.n], c.n, false);
-      EXPECT_LT(rel_rms(&got[size_t(row) * c.n], y.data(), c.n), error_bound(c)) << c.name << " row " << row;
+      std::vector<cld> y = reference_row(c, &x[size_t(row) * li]);
+      EXPECT_LT(rel_rms(&got[size_t(row) * lo], y.data(), int(lo)), error_bound(c)) << c.name << " row " << row;
     }
   }
 }
